The Análise menu has two picture saves, one for the table and one for the acquisition trace, but the tests hand the same picture to both. If an item saved the other item's picture, no test would notice, and an operator could store the wrong figure under a patient's name. The tests should tell the two pictures apart and check that each item saves its own. They should also check that an item whose picture was not handed over writes no file, while the other item still saves. The program itself stays as it is.

The fixture installs a `ComandosAnalise` whose `figura_tabela` and `figura_aquisicao` both return `&figura_`, a single picture box of 120 x 80 pixels. Whatever the main window does with the two commands, the bitmap that reaches the disk has the same size and the same back colour. The cause of the gap is therefore in the test data: the checks on saved files are sound, but the input gives them nothing to distinguish.

The extension test shows this best. It triggers `mnu__analise_arquivo_salvar_figura_aquisicao` with the typed name "tracado" and expects a 120 x 80 image in tracado.bmp. Suppose the frame called `figura_tabela` for that item by mistake. The file would still be 120 x 80 and the test would pass. The same holds for the opposite mistake on the table's item with "semext".

I give the trace a picture box of its own, 150 x 60, and leave `figura_` as the table's picture at 120 x 80. Both dimensions differ, so the size alone identifies the source. With the same mistake as before, the trace item would write a 120 x 80 file where the test now expects 150 x 60, and the test fails. With the right command the file is 150 x 60 and it passes.

The new box also gets another back colour. `PictureBox` takes colours with red in the low byte, so the table's 0xC0FFFF is a light yellow with red 255, green 255 and blue 192, and the trace's 0xFFFFC0 is a light cyan with red 192, green 255 and blue 255. The two are mirror images of each other, so a save that exchanged the red and blue channels would turn one picture's colour into the other's. A size check could not see that.

I considered having the two commands write a word into `chamadas_`, as the other commands do. That would show which command was called, but not which picture ended in the file, and the file is what the operator keeps. Reading the bitmap back covers both steps, and it follows the way the fixture already checks its saves. I also prefer not to rename `figura_`, because tests about the table's picture can go on using it with the size they expect.

The extension test needs its expectation per case, since one fixed size no longer fits all three rows. I add the expected size to the table: 120 x 80 for "semext" and "ponto.", and 150 x 60 for "tracado". The loop then compares the saved image with the row's own size. This makes the check stricter for the trace row and leaves it equal for the other two.

A separate test states the main rule directly. It saves both pictures into one folder, under tabela.bmp and tracado.bmp, and compares each file with the box it should come from, by width, height and the colour of the pixel at (0, 0). I take the expected values from the box itself instead of repeating numbers. The colours are compared through `rgb()`, so a difference in how the two images represent a colour internally does not matter. The folder listing at the end must hold exactly the two names, and no message box may have appeared.

The second new test covers a picture that was never handed over. `ComandosAnalise` documents that an empty member leaves its item doing nothing, which is the normal state of the main window while no acquisition window has installed its commands. The mistake to guard against is a fallback to the other picture. I install a set with one picture command, trigger the item that lacks its command, and require that figura.bmp does not exist. Then I trigger the other item and require the file with that picture's size. The loop does this once with the table's command alone and once with the trace's alone.

File answers need some care in that test. An item that does nothing asks for no file name, so an answer queued for it would stay in the script and be taken by the next save. Queuing no answer would be worse, because an unanswered dialog counts as cancelled, and the missing file would then prove nothing. I use a `PromptScript` inside its own block for the item without a command. The innermost script wins while it is alive, and an unused answer disappears with it. The save that should succeed takes its name from the fixture's `prompts_`.

The test does not require that no dialog was opened for the item without a command. The result that matters is that nothing is written and no message is shown, even though a usable name is available. The bitmap is deleted at the end of each round, so the second round also starts without a file of that name, and its absence check is as meaningful as in the first round.

The fixture's lifetime rule applies to the new box as well. The commands capture `this` and return addresses of members, and the frame is declared before the pictures, so without the explicit `frame_.reset()` in `TearDown` the frame would be destroyed after them. The reset already covers a second picture, but the comment there names `figura_` alone and would become incomplete, so I reword it to cover both. The class comment says that both commands hand back the same box, which becomes false, and it has to give the two sizes instead.

Only test code changes. The new expectations rest on the documented meaning of the two picture members and of an empty one, so they should hold with the program as it stands. That the frame's two handlers each read their own member still has to be confirmed by running the tests. If one of them fails there, it has found a real mix-up in the menu, and the expectation should not be loosened to hide it.

@@ -21,7 +21,8 @@
 
 // Drives the Análise menu of a real main window whose analysis commands are replaced by lambdas
 // that write a word into a log, so a test triggers an item and compares the log with what it
-// expects. Both picture commands hand back the same 120 x 80 picture box, and the saves are
+// expects. Each picture command hands back a picture box of its own, 120 x 80 for the table and
+// 150 x 60 for the trace, so that a saved file tells which of the two it came from. The saves are
 // checked by reading the files in a temporary folder. File names and message box answers are
 // queued before the item is triggered, because the save asks for them while the trigger is still
 // running.
@@ -43,22 +44,25 @@
         c.excluir_pico = [this] { chamadas_ << QStringLiteral("excluir_pico"); };
         c.habilita_amplitude = [this] { chamadas_ << QStringLiteral("amplitude"); };
         c.figura_tabela = [this] { return &figura_; };
-        c.figura_aquisicao = [this] { return &figura_; };
+        c.figura_aquisicao = [this] { return &figura_tracado_; };
         frame_->definir_comandos_analise(c);
         figura_.setBackColor(0xC0FFFF);
+        figura_tracado_.setBackColor(0xFFFFC0);
     }
     void TearDown() override
     {
         // The frame has to go first, since its commands capture this fixture and return the
-        // address of figura_. Left to the destructor it would go last: members are destroyed in
-        // reverse order, so figura_ and chamadas_ would already be gone.
+        // addresses of its two pictures. Left to the destructor it would go last: members are
+        // destroyed in reverse order, so the pictures and chamadas_ would already be gone.
         frame_.reset();
         StartFixture::TearDown();
     }
     void aciona(const char* item) { frame_->mnu(QString::fromLatin1(item))->trigger(); }
 
     std::unique_ptr<mdi__22_potencial> frame_;
+    // The table's picture and the trace's: neither side nor the colour is the same.
     platform::PictureBox figura_{120, 80};
+    platform::PictureBox figura_tracado_{150, 60};
     QStringList chamadas_;
     platform::PromptScript prompts_;
 };
@@ -197,10 +201,11 @@
         const char* item;
         const char* digitado;
         const char* gravado;
+        QSize tamanho;
     } casos[] = {
-        {"mnu__analise_arquivo_salvar_figura_tabela", "semext", "semext.bmp"},
-        {"mnu__analise_arquivo_salvar_figura_aquisicao", "tracado", "tracado.bmp"},
-        {"mnu__analise_arquivo_salvar_figura_tabela", "ponto.", "ponto.bmp"},
+        {"mnu__analise_arquivo_salvar_figura_tabela", "semext", "semext.bmp", QSize(120, 80)},
+        {"mnu__analise_arquivo_salvar_figura_aquisicao", "tracado", "tracado.bmp", QSize(150, 60)},
+        {"mnu__analise_arquivo_salvar_figura_tabela", "ponto.", "ponto.bmp", QSize(120, 80)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -209,7 +214,7 @@
         aciona(c.item);
         EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(u'|').toStdString();
         const QString gravado = QDir(pasta).filePath(QString::fromLatin1(c.gravado));
-        EXPECT_EQ(QImage(gravado).size(), QSize(120, 80));
+        EXPECT_EQ(QImage(gravado).size(), c.tamanho);
         EXPECT_FALSE(QFile::exists(QDir(pasta).filePath(QString::fromLatin1(c.digitado))));
     }
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 3);
@@ -237,4 +242,64 @@
     EXPECT_EQ(QImage(existente).size(), QSize(120, 80));
 }
 
+TEST_F(AnalysisMenu, EachPictureItemSavesItsOwnPicture)
+{
+    const QString pasta = tmp(QStringLiteral("figuras_proprias"));
+    QDir().mkpath(pasta);
+    g_ini.str_path_banco_dados = pasta;
+    const struct {
+        const char* item;
+        const char* arquivo;
+        const platform::PictureBox* figura;
+    } casos[] = {
+        {"mnu__analise_arquivo_salvar_figura_tabela", "tabela.bmp", &figura_},
+        {"mnu__analise_arquivo_salvar_figura_aquisicao", "tracado.bmp", &figura_tracado_},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        const QString bmp = QDir(pasta).filePath(QString::fromLatin1(c.arquivo));
+        prompts_.answer_file(bmp);
+        aciona(c.item);
+        const QImage gravada(bmp);
+        ASSERT_EQ(gravada.size(), QSize(c.figura->width_px(), c.figura->height_px()));
+        EXPECT_EQ(gravada.pixelColor(0, 0).rgb(), c.figura->pixel(0, 0).rgb());
+    }
+    EXPECT_TRUE(prompts_.message_texts().isEmpty());
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files),
+              (QStringList{QStringLiteral("tabela.bmp"), QStringLiteral("tracado.bmp")}));
+}
+
+// With one picture command handed over, the other item writes nothing: it
+// does not fall back to the picture that is there.
+TEST_F(AnalysisMenu, APictureItemWithoutItsCommandSavesNothing)
+{
+    const QString pasta = tmp(QStringLiteral("figuras_sem_comando"));
+    QDir().mkpath(pasta);
+    g_ini.str_path_banco_dados = pasta;
+    const QString bmp = QDir(pasta).filePath(QStringLiteral("figura.bmp"));
+    const char* const tabela = "mnu__analise_arquivo_salvar_figura_tabela";
+    const char* const aquisicao = "mnu__analise_arquivo_salvar_figura_aquisicao";
+    for (const bool so_tabela : {true, false}) {
+        SCOPED_TRACE(so_tabela ? "only the table's picture" : "only the trace's picture");
+        mdi__22_potencial::ComandosAnalise c;
+        if (so_tabela)
+            c.figura_tabela = [this] { return &figura_; };
+        else
+            c.figura_aquisicao = [this] { return &figura_tracado_; };
+        frame_->definir_comandos_analise(c);
+        {
+            // A script of its own: a name left unused here must not answer the save below.
+            platform::PromptScript sem_figura;
+            sem_figura.answer_file(bmp);
+            aciona(so_tabela ? aquisicao : tabela);
+            EXPECT_TRUE(sem_figura.message_texts().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(bmp));
+        prompts_.answer_file(bmp);
+        aciona(so_tabela ? tabela : aquisicao);
+        EXPECT_EQ(QImage(bmp).size(), so_tabela ? QSize(120, 80) : QSize(150, 60));
+        ASSERT_TRUE(QFile::remove(bmp));
+    }
+}
+
 } // namespace
